In `executeCommandWithDeps`, the child's standard output, standard error and terminal output are handled as loose fields that several functions must keep in step. One place builds their writers, another flushes them and a third combines their statistics for the audit events, and each spells out all three streams. Changing a stream, or adding one, means finding all of these places, and forgetting one loses held-back output or an audited item. Put the redacted streams of a run under a single owner. What users see, the audit events and the returned errors should stay as they are.

The data that belongs to a run's output sits in `redactedOutput`, but nothing is done there. It is a struct with three optional writers, three destinations and one descriptor, all public. The work on those fields happens elsewhere: the `PrepareRunnerInput` callback fills them, the block passed to `runInterruptible` flushes them, and `appendRunEvents` reads their statistics.

The cost is that the list of streams is written out by hand each time. The callback emplaces `out`, `err` and, on one branch, `tty`. The flush turns each optional into a pointer or null. `appendRunEvents` turns each optional into statistics or an empty `redactor::Stats`, then tests three flags and nests two calls to `mergeRedactedItems`. Nothing ties these lists together. If a stream is missing from the flush, the bytes its writer still holds back never reach their destination, and if it is missing from the audit code, its matched items are not recorded. The compiler objects to neither mistake.

The second awkward point is the callback itself. It is a long lambda in the middle of the command's flow, and it mixes three concerns: which values to redact, where output goes, and which terminal the child gets. A reader who wants to follow session, vault, binding, run and audit has to step over all of it.

I want one small type for a stream and one for the set of streams. `redactedStream` holds a destination and the `StreamingWriter` built on it. Its `Open` takes both the destination and the secrets, so a writer cannot exist without its destination. A stream that was never opened answers with a null `writer()` and with empty `Stats()`, and this is the one place where absence gets a meaning.

`redactedOutput` then becomes a class with three operations that match the three moments of a run. `Attach` takes the delivered items and the runner's input and returns that input connected to the streams. `Flush` writes out what is held back. `Stats` gives one combined answer for the audit events. All three sit next to the members they use, so someone who adds a stream has one class to read instead of three functions.

I considered extracting only the lambda body into a free function that takes the struct. That would shorten `executeCommandWithDeps`, but the flush and the statistics would still each name the three optionals, so the real problem would remain. I also considered an array of streams indexed by number. It makes the loops uniform, but the terminal stream also needs its descriptor, and named members say more clearly which stream goes to `Stdout`, `Stderr` and `TerminalOutput`.

The shared helpers stay in use. `Flush` goes through `flushOutputs` with the streams in the present order of output, error and terminal, so a null writer is still accepted and the choice of which error to report stays with that function. `Stats` goes through `mergeRedactedItems`. The app consumer path calls `flushOutputs` and `commandOutputWriter` on its own and the tests call `mergeRedactedItems` directly, so I leave those functions and their signatures alone.

Take a run where standard output matches item "a", standard error matches nothing and the terminal matches "a" and "b". Today `outStats.Redacted` is true, the inner merge gives {"a"} and the outer merge gives {"a", "b"}. In the new loop, `total.MatchedItems` starts empty, becomes {"a"}, stays {"a"} after standard error and ends as {"a", "b"}, with `Redacted` true. The "redact" event therefore gets the same list. If no stream redacts anything, `Redacted` stays false and no such event is appended, as now.

The case where `Execute` fails before it calls the callback needs care, because no writer exists then. Today every optional is empty and the flush receives three null pointers. With the new class `Attach` has not run, each `writer()` is null, and `flushOutputs` receives the same three nulls. The same reasoning covers a piped run without a controlling terminal, where only the terminal stream stays unopened.

The terminal choice moves into `Attach` with its conditions intact. Suppose `out` is a terminal on descriptor 1 and the runner's input is descriptor 0, connected to a pipe. `isatty(0)` is not 1, so `UserTerminal` becomes the descriptor behind `out`, which is 1, both before and after. If `out` is not interactive, the controlling terminal is tried, and only a valid descriptor opens the third stream. `DirectOutput` still depends on `in.Files` being empty.

Whether the run is interactive is a property of `out`, so the constructor computes it with `ui::IsInteractiveWriter` at the point where the local variable is computed today. That leaves `executeRequest` with a parameter that nobody needs: the callback is what sets `TTY`, and it gets its answer from the output object. I drop the parameter so that the terminal decision has one home.

Lifetimes are the part I would check most closely. The runner receives pointers to the writers, so a stream must stay in place once it is opened, and the class comment says so. `output` remains a local of `executeCommandWithDeps`, so it outlives both the run and the audit call. Inside a stream the destination is declared before the writer, and inside `redactedOutput` the descriptor `ttyFd_` is declared before `ttyStream_`. Members are destroyed in reverse order, so no writer outlives what it writes to.

One ordering detail does shift. Today both destinations are created before either writer is built, while `Attach` finishes standard output before it turns to standard error. The destinations are still created in the same order, and building a writer probably sends nothing to its destination, so I expect no visible difference. The callback also sets `in.Interrupts` before `Attach` instead of last, and `Attach` does not touch that field.

The existing tests that drive `executeCommandWithDeps` should pass unchanged, since no result or text is meant to differ. The behaviour worth pinning down is the combined view: an item matched on two streams is listed once in the "redact" event, a run that redacts nothing appends no such event, and a run that fails before its input is prepared returns the execution error and survives the flush with no writers open. A run with piped output and a delivered value should also still print the marker on both standard output and standard error.

@@ -194,20 +194,83 @@
   return std::make_unique<streamWriter>(out);
 }
 
-// The two redacting writers of one run and their destinations.
-struct redactedOutput {
-  // Destinations are declared before the writers built on them, and `ttyFd` before `ttyDst`.
-  // Members are destroyed in reverse order, so no writer outlives its destination or the
-  // descriptor beneath it.
-  std::unique_ptr<redactor::Writer> outDst, errDst;
-  // Optional because they exist only once `PrepareRunnerInput` has run. The runner is given
-  // pointers to the contained writers, so this struct must not be moved or reset while the child
-  // runs.
-  std::optional<redactor::StreamingWriter> out, err;
+// One of the child's streams: a destination and the redacting writer built on it. The runner is
+// given a pointer to that writer, so an opened stream must not be moved or opened again while the
+// child runs.
+class redactedStream {
+ public:
+  redactor::StreamingWriter* Open(std::unique_ptr<redactor::Writer> dst,
+                                  const std::vector<redactor::Secret>& secrets) {
+    dst_ = std::move(dst);
+    // Escape-aware whatever the destination: a piped program may colour its output too.
+    writer_.emplace(*dst_, secrets, redactor::StreamingWriter::Mode::ansiAware);
+    return &*writer_;
+  }
+  // A stream that was never opened has no writer and empty statistics.
+  redactor::StreamingWriter* writer() { return writer_ ? &*writer_ : nullptr; }
+  redactor::Stats Stats() const { return writer_ ? writer_->Stats() : redactor::Stats{}; }
+
+ private:
+  std::unique_ptr<redactor::Writer> dst_;  // declared first: `writer_` must not outlive it
+  std::optional<redactor::StreamingWriter> writer_;
+};
+
+// The redacted streams of one run, from connecting the child to them to what they redacted.
+class redactedOutput {
+ public:
+  redactedOutput(std::ostream& out, std::ostream& err)
+      : out_(out), err_(err), interactive_(ui::IsInteractiveWriter(out)) {}
+
+  // Opens the streams for the values of `items` and connects the child described by `in` to them.
+  runner::Input Attach(const std::vector<store::Item>& items, runner::Input in) {
+    const std::vector<redactor::Secret> secrets = redactor::Secrets(items);
+    in.Stdout = outStream_.Open(destinationFor(out_), secrets);
+    in.Stderr = errStream_.Open(destinationFor(err_), secrets);
+    // With nothing to redact the child writes to a destination that is no terminal itself,
+    // and the run no longer waits for what the child leaves holding it. A run that delivers
+    // files keeps its pipes: the files last as long as the run, which waits for what holds
+    // piped output, so a background process started with them keeps them meanwhile.
+    in.DirectOutput = in.Files.empty();
+    in.TTY = interactive_;
+    if (interactive_) {
+      const int stdinFd = in.Stdin;
+      // Standard input is preferred when it is a terminal. Otherwise the descriptor behind `out_`
+      // is used, and -1 stands for none; with `out_` on a terminal and input from a pipe, the
+      // output's descriptor is chosen.
+      in.UserTerminal =
+          stdinFd >= 0 && ::isatty(stdinFd) == 1 ? stdinFd : ttyutil::WriterFile(out_).value_or(-1);
+    } else if ((ttyFd_ = controllingTerminal()).valid()) {
+      // What the child writes to its own terminal reaches this one redacted too.
+      in.UserTerminal = ttyFd_.get();
+      in.TerminalOutput = ttyStream_.Open(descriptorWriter(ttyFd_.get()), secrets);
+    }
+    return in;
+  }
+
+  Error Flush() {
+    return flushOutputs({outStream_.writer(), errStream_.writer(), ttyStream_.writer()});
+  }
+
+  // All streams taken together, each matched item named once.
+  redactor::Stats Stats() const {
+    redactor::Stats total;
+    for (const redactedStream* stream : {&outStream_, &errStream_, &ttyStream_}) {
+      const redactor::Stats stats = stream->Stats();
+      total.Redacted = total.Redacted || stats.Redacted;
+      total.MatchedItems = mergeRedactedItems(total.MatchedItems, stats.MatchedItems);
+    }
+    return total;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool interactive_;
+  redactedStream outStream_, errStream_;
   // The controlling terminal, when the child gets a terminal of its own on it (pipe mode).
-  base::UniqueFd ttyFd;
-  std::unique_ptr<redactor::Writer> ttyDst;
-  std::optional<redactor::StreamingWriter> tty;
+  // Declared before `ttyStream_`, whose destination borrows the descriptor.
+  base::UniqueFd ttyFd_;
+  redactedStream ttyStream_;
 };
 
 // --- Audit ---------------------------------------------------------------------------------------
@@ -333,8 +396,7 @@
 }
 
 // The parts of the execution request that the plan and the dependencies decide.
-brokerops::ExecuteRequest executeRequest(const execPlan& plan, const execDeps& deps,
-                                         bool interactive) {
+brokerops::ExecuteRequest executeRequest(const execPlan& plan, const execDeps& deps) {
   brokerops::ExecuteRequest request;
   request.Argv = plan.expanded.Argv;
   request.Env = plan.expanded.Env;
@@ -361,20 +423,15 @@
 void appendRunEvents(const execPlan& plan, const brokerops::ExecuteResult& result,
                      const redactedOutput& output, const base::Environment& env) {
   const store::ManifestTargetExpansion& target = plan.expanded.Expansion;
-  // A writer that was never created counts as empty statistics, so the code below needs no
-  // separate case for a run without a terminal writer.
-  const redactor::Stats outStats = output.out ? output.out->Stats() : redactor::Stats{};
-  const redactor::Stats errStats = output.err ? output.err->Stats() : redactor::Stats{};
-  const redactor::Stats ttyStats = output.tty ? output.tty->Stats() : redactor::Stats{};
   // One event covers all three streams. If standard output matched item "a" and the terminal
   // matched "a" and "b", the event lists "a" and "b" once each.
-  if (outStats.Redacted || errStats.Redacted || ttyStats.Redacted) {
+  const redactor::Stats redactions = output.Stats();
+  if (redactions.Redacted) {
     base::Json details = base::Json::object();
     details["project_root"] = plan.projectRoot;
     details["redacted"] = true;
     details["suppressed"] = false;
-    details["redacted_items"] = stringList(mergeRedactedItems(
-        mergeRedactedItems(outStats.MatchedItems, errStats.MatchedItems), ttyStats.MatchedItems));
+    details["redacted_items"] = stringList(redactions.MatchedItems);
     addTargetAuditFields(details, target);
     auditlog::Append("redact", "user", details, env);
   }
@@ -612,12 +669,11 @@
   const store::ManifestTargetExpansion& target = plan->expanded.Expansion;
   if (Error e = warnTargetDrift(err, handle, plan->projectRoot, target)) return e;
 
-  const bool interactive = ui::IsInteractiveWriter(out);
-  redactedOutput output;
+  redactedOutput output(out, err);
   // Stays null until `runInterruptible` supplies the interrupter. The callback below captures this
   // variable by reference and therefore sees the value set just before `Execute` is called.
   runner::Interrupter* interrupts = nullptr;
-  brokerops::ExecuteRequest request = executeRequest(*plan, deps, interactive);
+  brokerops::ExecuteRequest request = executeRequest(*plan, deps);
   request.Handle = &handle;
   request.BindingID = bound->Binding.ID;
   // If the absolute path cannot be worked out, the root is passed on as the user gave it rather
@@ -628,37 +684,8 @@
   // are known. It captures locals by reference, so it may be used only while this function is
   // running.
   request.PrepareRunnerInput = [&](const std::vector<store::Item>& items, runner::Input in) {
-    // Escape-aware whatever the destination: a piped program may colour its output too.
-    const auto mode = redactor::StreamingWriter::Mode::ansiAware;
-    output.outDst = destinationFor(out);
-    output.errDst = destinationFor(err);
-    const std::vector<redactor::Secret> secrets = redactor::Secrets(items);
-    output.out.emplace(*output.outDst, secrets, mode);
-    output.err.emplace(*output.errDst, secrets, mode);
-    in.Stdout = &*output.out;
-    in.Stderr = &*output.err;
-    // With nothing to redact the child writes to a destination that is no terminal itself,
-    // and the run no longer waits for what the child leaves holding it. A run that delivers
-    // files keeps its pipes: the files last as long as the run, which waits for what holds
-    // piped output, so a background process started with them keeps them meanwhile.
-    in.DirectOutput = in.Files.empty();
-    in.TTY = interactive;
-    if (interactive) {
-      const int stdinFd = in.Stdin;
-      // Standard input is preferred when it is a terminal. Otherwise the descriptor behind `out`
-      // is used, and -1 stands for none; with `out` on a terminal and input from a pipe, the
-      // output's descriptor is chosen.
-      in.UserTerminal =
-          stdinFd >= 0 && ::isatty(stdinFd) == 1 ? stdinFd : ttyutil::WriterFile(out).value_or(-1);
-    } else if ((output.ttyFd = controllingTerminal()).valid()) {
-      // What the child writes to its own terminal reaches this one redacted too.
-      output.ttyDst = descriptorWriter(output.ttyFd.get());
-      output.tty.emplace(*output.ttyDst, secrets, mode);
-      in.UserTerminal = output.ttyFd.get();
-      in.TerminalOutput = &*output.tty;
-    }
     in.Interrupts = interrupts;
-    return in;
+    return output.Attach(items, std::move(in));
   };
 
   auto [runCtx, cancelRun] = base::WithCancel(ctx);
@@ -670,9 +697,7 @@
     result = brokerops::Execute(runCtx, std::move(request));
     // Flushed while interrupts are still being forwarded and whether or not the run succeeded, so
     // output produced before a failure still gets out.
-    flushErr = flushOutputs({output.out ? &*output.out : nullptr,
-                             output.err ? &*output.err : nullptr,
-                             output.tty ? &*output.tty : nullptr});
+    flushErr = output.Flush();
   });
   cancelRun();
 
